When the system cannot give the credential check a thread, `start_check()` lets the thread library's exception escape to the sign-in page. The check still counts as running although nothing runs, so signing in again is refused until something abandons it.

Please have such a check end as an ordinary failed check. `start_check()` should return true, and the failure operation should run later on the creating thread. Its text should give the system's reason and tell the user that the credentials were not checked and what to try. Checks that do get their thread must behave as they do today.

`start_check()` records the new check before it has a thread for it. It sets `running_check_` to the next generation, moves the two operations into `on_success_` and `on_failure_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, typically because a process or user limit is reached. Nothing here catches the exception, so it leaves the function with the three fields already filled.

This has two consequences. The caller gets an exception where it expects a bool: the sign-in page simply returns the result of `start_check()` to its own caller, so the exception travels on into interface code. The session also stays marked as busy. `check_running()` is defined as `running_check_ != 0`, and the start of the function probably refuses a new check on that basis. No outcome will ever arrive to clear the field, so only `abandon_check()` could free it.

Suppose the first check of a run, generation 1, is refused a thread and `what()` reads "Resource temporarily unavailable". Under the present code `running_check_` is 1, the exception propagates, `return true` is never reached, and neither operation is called. With the change, an outcome with `success` false is queued, its message being that text, a blank line and the new advice, and `start_check()` returns true. When the event loop runs the queued call, `_finish_credential_check()` receives generation 1 and treats it like any other failed check.

The smallest repair would be to reset the three fields and let the exception continue, but then every caller would need its own handler and its own text. Returning false is no better, because false already means that another check is running and nothing was started, so the page could not tell the two situations apart. Calling `on_failure` directly inside `start_check()` would run it before the function has returned, while the page may still be preparing to show that a check is under way. The declared contract is that one of the operations runs later on the creating thread, and a queued failure fits that contract.

The mailbox already provides this delivery, so I put the posting step in one local function object, `deliver`. It holds the share of the mailbox, the generation and the session pointer. The worker thread calls it with the result of `_credential_check_worker()`, and the handler for `std::system_error` calls it with a failure outcome. Using one route for both means the refused check gets the same protection as a finished one: if it is abandoned before the queued call runs, its generation no longer matches, and if the session is destroyed first, the post is dropped. Posting from the creating thread should be safe too, since the call is queued and does not run while the mailbox is locked.

For a check that gets its thread, nothing a caller can observe changes. With generation 2 and a successful outcome with an empty message, both the present and the new code post a call that passes 2, true and the empty text to `_finish_credential_check()`. The thread still copies the client id, secret and subdomain, and it is still detached.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. An allocation failure while the function object is being copied would still propagate as it does now, and building a message at that moment would be doubtful anyway. The failure text is short enough that the 400-character cut for failure messages should leave the advice intact when the system's reason is of normal length.

A test for the refused case has to make thread creation fail, for example by lowering the process limit on Linux, which may not work for a privileged user. It should pin down that `start_check()` returns true, that the failure operation has not run before the event loop does, that it then runs once with the advice in its text, and that `check_running()` is false afterwards. A second start should then be accepted. The comment at the top of the file also needs a mention of the new route, since it describes how an outcome comes back.

@@ -4,12 +4,14 @@
  * activate_pending() feed the active map, while load_stored() and keep() match the stored map to
  * the keychain item. start_check() runs the worker on a detached thread; its outcome comes back
  * through Mailbox to _finish_credential_check(), where a generation number decides whether it
- * still counts. The check's own fields have no lock, so they belong to the creating thread.
+ * still counts. When the system refuses the thread, a failure outcome takes the same way back.
+ * The check's own fields have no lock, so they belong to the creating thread.
  */
 #include "core/session.hpp"
 
 #include <QMetaObject>
 #include <QObject>
+#include <system_error>
 #include <thread>
 
 #include "config/tunables.hpp"
@@ -31,6 +33,11 @@
     "AppFolio API credentials cannot be cached without secure access to your system keychain. Install or unlock "
     "the appropriate keychain backend for your operating system, then restart Corvane Analytics.";
 constexpr const char* kLoadFailedSuffix = "Corvane Analytics cannot continue without secure access to your system keychain.";
+
+// Follows the system's reason when the check gets no thread to run on.
+constexpr const char* kCheckNotStartedSuffix =
+    "Your credentials were not checked because the check could not be started. Close some other programs, "
+    "then try to sign in again.";
 
 bool same_members(const TextMap& a, const TextMap& b) {
   if (a.size() != b.size()) return false;
@@ -209,14 +216,23 @@
   running_check_ = ++check_generation_;
   on_success_ = std::move(on_success);
   on_failure_ = std::move(on_failure);
-  std::thread([mailbox = mailbox_, generation = running_check_, client_id, client_secret, subdomain, self = this] {
-    CredentialCheckOutcome outcome = _credential_check_worker(client_id, client_secret, subdomain);
+  // The one way back for an outcome, whether the worker produced it or the thread never started.
+  auto deliver = [mailbox = mailbox_, generation = running_check_, self = this](CredentialCheckOutcome outcome) {
     // The mailbox drops the post once the session is gone, so `self` is
     // only used while it exists.
-    mailbox->post([self, generation, outcome] {
+    mailbox->post([self, generation, outcome = std::move(outcome)] {
       self->_finish_credential_check(generation, outcome.success, outcome.message);
     });
-  }).detach();
+  };
+  try {
+    std::thread([deliver, client_id, client_secret, subdomain] {
+      deliver(_credential_check_worker(client_id, client_secret, subdomain));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread was started, so no worker will report. The failure is queued rather than called
+    // here, so that the caller has its answer from start_check() before on_failure runs.
+    deliver(CredentialCheckOutcome{false, std::string(e.what()) + "\n\n" + kCheckNotStartedSuffix});
+  }
   return true;
 }
 
